The thumbnail tests only use a playfield of 20 x 10. It is wider than tall, and its width is a multiple of four, so the composed map's rows carry no padding. A thumbnail that ignored the height when fitting the box, or that read padding columns as picture, would still pass. Please cover a playfield that is taller than wide and whose map rows are padded. In both colour modes, check its size and colours at full size and at half size. The existing checks on the halved wide picture must stay as strict as they are.

The set text in `kSet` declares a playfield of 20 x 10, and the halving test asks for a box of 10 and expects 10 x 5. That shape has two convenient properties. The width is the longer side, so it alone decides the scale. The width is also a multiple of four, which matters because `ComposedMap` pads its rows to a multiple of 4 pixels.

Both properties hide plausible mistakes in `ThumbnailOfPlayfield`. If it scaled by the width alone, a box of 10 would still turn 20 x 10 into 10 x 5, and the test would pass. If it stepped through the map by the playfield width instead of by `Stride()`, it would also pass, because `StrideFor(20)` is 20. I have no sign that either mistake exists. The gap is that these tests could not tell if one were introduced later.

One additional playfield of 10 x 20 closes both gaps. A box of 10 must now give 5 x 10, while fitting by the width alone would leave 10 x 20. `StrideFor(10)` is 12, so each map row ends in two columns that are not part of the picture. A reader that advanced 10 pixels per row would take the start of its second row from that padding, and every later row would be shifted further. I keep the same three cels and put the button at 3,14. It is 7 x 5, so it covers columns 3 to 9 and rows 14 to 18. It therefore reaches the last real column next to the padding, and its left and bottom edges fall inside 2 x 2 blocks, so some of the means there mix two colours.

The expected pixels for the halved picture need the same arithmetic that the existing test does in nested loops with 20, 10 and 5 written into the indices. Copying those loops with other numbers would leave two versions of one rule to keep in step. I prefer a static fixture function, `Halved`, that takes the full picture and its width and returns the expected bytes. The wide test then compares the whole pixel vector against it. Changing `kSet` itself to the tall shape is the other obvious route, but it would give up the wide case and disturb the sizes that the other tests expect.

The rounding has to stay exactly as it is: the sum of four bytes plus 2, divided by 4. For bytes 0, 0, 1 and 1 the sum is 2, and both the present expression and the new function give 1. For the fourth byte, 255 in all four pixels sums to 1020 and gives 255 either way. The comparison is as strict as before, because vector equality covers the length and every byte, and the size assertions before it remain. The one loss is that a failure no longer prints the x, y and channel of the wrong byte. In exchange, the message names the colour mode, which the loop did not do.

The function walks byte offsets, so its bounds deserve care. It assumes an even width and an even number of rows, which holds for both pictures. For 10 x 20 a row is 40 bytes and the picture is 800 bytes. The last block starts at byte 752, and the furthest byte read is 799. The new test asserts the 800 bytes before it uses them, so a failed capture stops there instead of leading to an out-of-range read.

In the tall test I take the shown picture once, in the mode the set starts in, and compare thumbnails from both colour modes against it. The halving test already relies on the same equality across modes. Inside the loop I also assert that the map's stride is greater than 10. Without that, a later change to the padding rule could quietly turn this into an ordinary case.

At full size, a box of 20 must give 10 x 20 with exactly the shown colours, which checks padding without any averaging involved. At half size, a box of 10 must give 5 x 10 with the block means, which checks the fit and the averaging together. The tall configuration is written over `set.cnf` in the test's own temporary directory before it is opened, so `Open` needs no parameter and the other tests keep their files.

@@ -18,6 +18,11 @@
 constexpr char kSet[] =
     "(20,10)\n%p.kcf\n#1 eye.cel :0\n#0 body.cel :0\n#2 button.cel :0\n"
     "$0 1,1 2,2 13,5\n";
+
+// The same cels on 10 x 20: taller than wide, and the map pads its rows to a multiple of 4.
+constexpr char kTallSet[] =
+    "(10,20)\n%p.kcf\n#1 eye.cel :0\n#0 body.cel :0\n#2 button.cel :0\n"
+    "$0 1,1 2,2 3,14\n";
 
 class PlayfieldThumbnailTest : public ::testing::Test {
  protected:
@@ -46,6 +51,20 @@
       }
     }
     return rgba;
+  }
+  // `shown`, `width` pixels a row, at half its size: the rounded mean of each 2 x 2 block.
+  static std::vector<uint8_t> Halved(const std::vector<uint8_t>& shown, size_t width) {
+    const size_t row = width * 4;
+    std::vector<uint8_t> half;
+    for (size_t top = 0; top < shown.size(); top += 2 * row) {
+      for (size_t left = top; left < top + row; left += 8) {
+        for (size_t i = left; i < left + 4; ++i) {
+          const int32_t sum = shown[i] + shown[i + 4] + shown[i + row] + shown[i + row + 4];
+          half.push_back(static_cast<uint8_t>((sum + 2) / 4));
+        }
+      }
+    }
+    return half;
   }
 };
 
@@ -96,18 +115,7 @@
     ASSERT_EQ(half.Width, 10);
     ASSERT_EQ(half.Height, 5);
     ASSERT_EQ(half.Pixels.size(), 10u * 5 * 4);
-    for (int32_t y = 0; y < 5; ++y) {
-      for (int32_t x = 0; x < 10; ++x) {
-        for (int32_t c = 0; c < 4; ++c) {
-          int32_t sum = 0;
-          for (int32_t dy = 0; dy < 2; ++dy) {
-            for (int32_t dx = 0; dx < 2; ++dx)
-              sum += shown[((2 * y + dy) * 20 + 2 * x + dx) * 4 + c];
-          }
-          EXPECT_EQ(half.Pixels[(y * 10 + x) * 4 + c], (sum + 2) / 4) << x << "," << y << " " << c;
-        }
-      }
-    }
+    EXPECT_EQ(half.Pixels, Halved(shown, 20)) << "true colour " << trueColour;
     // A box of nothing is held to one pixel: the mean of the whole picture.
     const PlayfieldThumbnail dot = ThumbnailOfPlayfield(session_.Doc(), 0);
     ASSERT_EQ(dot.Pixels.size(), 4u);
@@ -119,5 +127,25 @@
   }
 }
 
+TEST_F(PlayfieldThumbnailTest, ATallPictureIsFittedByItsHeightWithoutThePaddingOfItsRows) {
+  files_.WriteText("set.cnf", kTallSet);
+  ASSERT_TRUE(Open());
+  session_.StartSet();
+  const std::vector<uint8_t> shown = Shown();
+  ASSERT_EQ(shown.size(), 10u * 20 * 4);
+  for (bool trueColour : {false, true}) {
+    if (trueColour) session_.ColourModeTrue();
+    ASSERT_GT(session_.Doc().Map().Stride(), 10);
+    const PlayfieldThumbnail whole = ThumbnailOfPlayfield(session_.Doc(), 20);
+    EXPECT_EQ(whole.Width, 10);
+    EXPECT_EQ(whole.Height, 20);
+    EXPECT_EQ(whole.Pixels, shown) << "true colour " << trueColour;
+    const PlayfieldThumbnail half = ThumbnailOfPlayfield(session_.Doc(), 10);
+    EXPECT_EQ(half.Width, 5);
+    EXPECT_EQ(half.Height, 10);
+    EXPECT_EQ(half.Pixels, Halved(shown, 10)) << "true colour " << trueColour;
+  }
+}
+
 }  // namespace
 }  // namespace tavro
